The particle process tests spell out the same things by hand in several places. Each table case carries a list of alive flags as long as its list of values, although a particle only ever ends at the last step, if at all. The ageing and fading setup recurs in four places with two different lives, and probes are attached by a longer route than the other processes. This makes cases tedious to write and easy to get out of step. Make the tests state just what differs between cases, and keep all present expectations about values and survival.

The table in ChannelProcessesFollowTheirWindows describes each case with a list of channel values and a parallel list of booleans called `alive`. RunSteps collects both into a Trace, and the test body then compares the values in a loop and the flags as a whole vector. So the outcome of one step is split over two lists that have to be kept at equal length by hand.

The flag lists hold very little information. Five of the seven cases contain nothing but true, and the other two, the age of life 1.0 and the life fraction at rate 0.5, are true up to a final false. One fact per case, whether the last step ends the particle, says the same thing. That fact is what a reader has to extract by counting entries today.

The second repetition is the setup of a fade. PFade works over an age window, so a PAgeConst has to run before it on the same particle. Two table cases, the overshoot test and the copy test all write out this pair. Three of them choose a life of 10 and one chooses 100, which suggests a difference that matters, although none of these tests is about the age running out.

The third is smaller. The removal test attaches its probes with `processes.emplace_back(new Probe(...))`, while the built-in processes go through `Add`. GenParticle declares `Add` as a template over any process type and forwards the arguments to its constructor, so it accepts Probe just as well and gives the same owned object.

I replace Trace and RunSteps with one checking helper, ExpectSteps. It takes the particle, the channel, the step, the expected values and a LastStep, which is either kLives or kDies. It applies one step per expected value, and checks the answer of Apply and the channel right there. The number of steps comes from the values, so there is no separate count to pass or cast, and no second list whose length could be wrong.

I prefer an enum to a plain bool for the last step. A bare true at the end of a table row or a call says nothing about what it means, and it could be read as either living or dying. LastStep::kDies reads correctly at the call. I also considered keeping RunSteps and generating the flag vector from the enum, but that would build a vector merely to compare it with another, and it would leave the tests outside the table without any benefit.

Take the case of life 1.0 in quarter steps. Today RunSteps returns the values 0.25, 0.5, 0.75 and 1.0 with the flags true, true, true and false, and the flags are compared with a list of those same four booleans. In the new form the row ends in LastStep::kDies. For indices 0 to 2 the local `dies` is false, so Apply has to answer true. At index 3, `i + 1` equals the size 4, `dies` is true, and Apply has to answer false while the channel has to read 1.0. The same eight facts are checked.

For a row that lives on, such as the spin at -3 radians per second, `dies` stays false at both steps. Both answers must therefore be true, and the channel must read -1.5 and then -3.0, which matches the present `{true, true}`. The helper cannot describe a particle that answers false in the middle and is stepped further, but no row needs that, and I would rather not carry a general form for a case that does not exist.

AnAgeJustBelowItsLifeLivesOneMoreStep fits the same helper. It starts the age at 1.5 with a life of 2 and takes two quarter steps, and at present it checks just the two answers, with the ages mentioned in the messages. With the expected values 1.75 and 2.0 and LastStep::kDies, the ages become real checks. They follow from the documented behaviour of PAgeConst, which adds the step to the age channel, and from the table row that already reads exactly 1.0 on its dying step. Both sums are exact in binary floating point.

For the fades I add AddAgingFade, which attaches PAgeConst first and PFade second. The order matters twice: the fade reads the age that has just been advanced, and the copy test looks at `processes[1]` and expects it to be the fade. The helper keeps the order that all four places use today, so both the size of 2 and the index stay right.

The helper needs a single life, and I take 100 rather than 10. The overshoot test takes ten steps of up to 2.5, which brings the age to 25, so 100 is safely beyond it. The table rows with fades reach an age of 1.25 and the copy test reaches 0.5, so a life of 100 leaves their answers true just as 10 does. The fade itself depends on its own window and not on the life, so the expected opacities do not move.

The copy test gets a little sharper as well. Today it steps the copy once by 0.5 and the original twice by 0.25, and then compares the two final opacities with 0.5. With ExpectSteps the original also has to pass through 0.75 after its first quarter step, and both particles have to stay alive. The value 0.75 is the same one that the first table row expects for this very fade and step. The copy is still stepped before the original, so progress shared between the two fades would show up at the original's first step.

Failure output deserves some care, because the assertions now sit inside a helper and report its line instead of the caller's. A SCOPED_TRACE with the step index replaces the old "step" message and covers the survival check too, which at present prints two whole vectors. The table keeps its outer SCOPED_TRACE with the case description. In the copy test the two calls expect different first values, 0.5 and 0.75, so a failure at step 0 can still be attributed to the right particle.

No new test is needed beyond these, since the purpose is to say the same things with less. What has to hold is that each old expectation has a counterpart: every value in the table, every survival answer, the log order of the probes, the process count and the distinct fade pointers. `std::vector` and `std::function` are still used by the table and the helper, so the includes stay as they are. The explanations of the two fade windows remain beside their rows, because the numbers alone do not explain why the second row holds at 3.

@@ -35,20 +35,26 @@
   bool answer_;
 };
 
-// Steps a particle with `step` `count` times and gives the channel after each step and
-// whether the particle lived on.
-struct Trace {
-  std::vector<float> values;
-  std::vector<bool> alive;
-};
-// Records the channel value and the alive flag after each of `count` steps.
-Trace RunSteps(GenParticle& particle, int channel, float step, int count) {
-  Trace trace;
-  for (int i = 0; i < count; ++i) {
-    trace.alive.push_back(particle.Apply(step));
-    trace.values.push_back(particle.channels[channel]);
-  }
-  return trace;
+// Ages the particle, with a life that no fade test reaches, and changes its opacity by `change`
+// over the age window [start, end]. The age runs first, so the fade sees the new age.
+void AddAgingFade(GenParticle& particle, float start, float end, float change) {
+  particle.Add<PAgeConst>(100.0f);
+  particle.Add<PFade>(kOpacityChannel, start, end, change);
+}
+
+// Whether the last checked step leaves the particle alive.
+enum class LastStep { kLives, kDies };
+
+// Steps a particle once per expected value and checks the channel after each step. The
+// particle must live on after every step but the last, which answers as `last` says.
+void ExpectSteps(GenParticle& particle, int channel, float step, const std::vector<float>& values,
+                 LastStep last) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const bool dies = last == LastStep::kDies && i + 1 == values.size();
+    EXPECT_EQ(particle.Apply(step), !dies);
+    EXPECT_FLOAT_EQ(particle.channels[channel], values[i]);
+  }
 }
 
 TEST(ParticleProcessTest, ChannelProcessesFollowTheirWindows) {
@@ -58,49 +64,43 @@
     int channel;
     float step;
     std::vector<float> values;
-    std::vector<bool> alive;
+    LastStep last;
   };
   const Case cases[] = {
       {"a fade-out over age 0..1 in quarter steps",
-       [](GenParticle& p) {
-         p.Add<PAgeConst>(10.0f);
-         // The fade window runs over the age channel from 0 to 1, changing opacity by −1 from its
-         // starting 1.0.
-         p.Add<PFade>(kOpacityChannel, 0.0f, 1.0f, -1.0f);
-       },
+       // The fade window runs over the age channel from 0 to 1, changing opacity by −1 from its
+       // starting 1.0.
+       [](GenParticle& p) { AddAgingFade(p, 0.0f, 1.0f, -1.0f); },
        kOpacityChannel,
        0.25f,
        {0.75f, 0.5f, 0.25f, 0.0f, 0.0f},
-       {true, true, true, true, true}},
+       LastStep::kLives},
       {"a fade that begins at age 0.5",
-       [](GenParticle& p) {
-         p.Add<PAgeConst>(10.0f);
-         // The window is 0.5..1.0 with a change of +2. Nothing changes until age 0.5, and the
-         // value holds at 3 after the window.
-         p.Add<PFade>(kOpacityChannel, 0.5f, 1.0f, 2.0f);
-       },
+       // The window is 0.5..1.0 with a change of +2. Nothing changes until age 0.5, and the
+       // value holds at 3 after the window.
+       [](GenParticle& p) { AddAgingFade(p, 0.5f, 1.0f, 2.0f); },
        kOpacityChannel,
        0.25f,
        {1.0f, 1.0f, 2.0f, 3.0f, 3.0f},
-       {true, true, true, true, true}},
+       LastStep::kLives},
       {"an age of life 1.0 in quarter steps",
        [](GenParticle& p) { p.Add<PAgeConst>(1.0f); },
        kAgeChannel,
        0.25f,
        {0.25f, 0.5f, 0.75f, 1.0f},
-       {true, true, true, false}},
+       LastStep::kDies},
       {"a life fraction at rate 0.5",
        [](GenParticle& p) { p.Add<PLifeConst>(0.5f); },
        kLifeChannel,
        0.5f,
        {0.25f, 0.5f, 0.75f, 1.0f},
-       {true, true, true, false}},
+       LastStep::kDies},
       {"a steady rise between life 0 and 1 misses the fresh particle",
        [](GenParticle& p) { p.Add<PSteady>(kSizeChannel, 0.0f, 1.0f, 2.0f); },
        kSizeChannel,
        0.5f,
        {1.0f, 1.0f},
-       {true, true}},
+       LastStep::kLives},
       {"a steady rise after the life fraction",
        [](GenParticle& p) {
          p.Add<PLifeConst>(0.5f);
@@ -111,22 +111,19 @@
        kSizeChannel,
        0.5f,
        {2.0f, 3.0f, 3.0f},
-       {true, true, true}},
+       LastStep::kLives},
       {"a spin in radians per second",
        [](GenParticle& p) { p.Add<PSpin>(-3.0f); },
        kSpinChannel,
        0.5f,
        {-1.5f, -3.0f},
-       {true, true}},
+       LastStep::kLives},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GenParticle particle;
     c.attach(particle);
-    const Trace trace = RunSteps(particle, c.channel, c.step, static_cast<int>(c.values.size()));
-    for (size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_FLOAT_EQ(trace.values[i], c.values[i]) << "step " << i;
-    EXPECT_EQ(trace.alive, c.alive);
+    ExpectSteps(particle, c.channel, c.step, c.values, c.last);
   }
 }
 
@@ -134,18 +131,15 @@
   GenParticle particle;
   particle.Add<PAgeConst>(2.0f);
   particle.channels[kAgeChannel] = 1.5f;
-  // 1.5 + 0.25 = 1.75 is below the life of 2.
-  EXPECT_TRUE(particle.Apply(0.25f)) << "age 1.75";
-  // Reaching exactly the life ends the particle.
-  EXPECT_FALSE(particle.Apply(0.25f)) << "age 2.0";
+  // 1.5 + 0.25 = 1.75 is below the life of 2. Reaching exactly the life ends the particle.
+  ExpectSteps(particle, kAgeChannel, 0.25f, {1.75f, 2.0f}, LastStep::kDies);
 }
 
 TEST(ParticleProcessTest, AFadeReachesItsEndWhateverTheSteps) {
   for (float step : {0.3f, 0.7f, 2.5f}) {
     SCOPED_TRACE(testing::Message() << "steps of " << step);
     GenParticle particle;
-    particle.Add<PAgeConst>(100.0f);
-    particle.Add<PFade>(kOpacityChannel, 0.2f, 2.2f, -0.8f);
+    AddAgingFade(particle, 0.2f, 2.2f, -0.8f);
     // Steps that overshoot the window end still land on start + change = 1 − 0.8 = 0.2.
     for (int i = 0; i < 10; ++i) particle.Apply(step);
     EXPECT_FLOAT_EQ(particle.channels[kOpacityChannel], 0.2f);
@@ -189,13 +183,13 @@
 TEST(ParticleProcessTest, EveryProcessRunsBeforeAFinishedParticleGoes) {
   std::vector<std::string> log;
   GenParticleList particles(3);
-  particles[0].processes.emplace_back(new Probe(&log, "a1", true));
-  particles[1].processes.emplace_back(new Probe(&log, "b1", false));
-  particles[1].processes.emplace_back(new Probe(&log, "b2", true));
+  particles[0].Add<Probe>(&log, "a1", true);
+  particles[1].Add<Probe>(&log, "b1", false);
+  particles[1].Add<Probe>(&log, "b2", true);
   particles[2].position = D3DXVECTOR3(7, 0, 0);  // no processes
   // A fourth particle is added with a position, to check order after a removal.
   particles.emplace_back(D3DXVECTOR3(9, 0, 0));
-  particles[3].processes.emplace_back(new Probe(&log, "d1", true));
+  particles[3].Add<Probe>(&log, "d1", true);
   UpdateGenParticles(particles, 0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "d1"}));
   // Particle b goes because one of its processes answered false.
@@ -206,17 +200,14 @@
 
 TEST(ParticleProcessTest, CopiesCloneTheirProcesses) {
   GenParticle original;
-  original.Add<PAgeConst>(10.0f);
-  original.Add<PFade>(kOpacityChannel, 0.0f, 1.0f, -1.0f);
+  AddAgingFade(original, 0.0f, 1.0f, -1.0f);
   GenParticle copy = original;
   ASSERT_EQ(copy.processes.size(), 2u);
   // The copy holds its own fade, not a shared pointer.
   EXPECT_NE(copy.processes[1].get(), original.processes[1].get());
-  copy.Apply(0.5f);
-  original.Apply(0.25f);
-  original.Apply(0.25f);
-  EXPECT_FLOAT_EQ(copy.channels[kOpacityChannel], 0.5f);
-  EXPECT_FLOAT_EQ(original.channels[kOpacityChannel], 0.5f) << "each fade keeps its own progress";
+  // Each fade keeps its own progress: stepping the copy first leaves the original's fade whole.
+  ExpectSteps(copy, kOpacityChannel, 0.5f, {0.5f}, LastStep::kLives);
+  ExpectSteps(original, kOpacityChannel, 0.25f, {0.75f, 0.5f}, LastStep::kLives);
 }
 
 TEST(ParticleProcessTest, BrownianWandersAndIsSteeredBack) {
